In the sign-in task tests, the wait for a sign-in's result is too easy to satisfy. From the second sign-in of a test on, a result logged by an earlier sign-in already counts, so the records may be collected before the current sign-in has logged its own result. The test with shortened deadlines also waits so long that it would still pass if the read deadline it sets were ignored and the ordinary one applied. The wait should accept only the current sign-in's result, and the shortened deadlines should have to take effect for that test to pass.

The fixture's finish() decides that a sign-in is over when two conditions hold: the captured log contains "OAuth success for" or "OAuth error", and at least two tasks are queued in log_->posted. The first condition searches captured_.text(), which is the log of the whole test. Once one sign-in has finished, that search succeeds at once for every later one. The comment above the wait says as much and relies on the queue alone for later rounds.

The queue does not prove that the result has been logged, because posting and logging are separate steps on another thread. Take the deadline test. Its first case logs an OAuth error about the browser not completing login within 120 seconds. In the second case that old record satisfies the log search on the first poll. If the task has posted its two steps but not yet logged "Connection timed out", the wait returns true and outcome.records lacks the result. The check on outcome.records.back() then fails for a reason unrelated to the task. The production code probably logs before it posts, which would hide this, but the helper should not depend on that order.

The mark needed to separate the rounds already exists. records_before_ is set when a sign-in begins, and finish() uses it when it copies the records into the outcome, although not while it waits. I put that slice into one helper, round_records(), and use it for both the wait and the outcome, so the two cannot disagree about which records belong to the round. In the example above, the slice for the second case does not contain the first case's error, so the wait continues until the task logs its own.

While I am there I also make the match stricter. Instead of searching for a fragment anywhere in the joined text, reports_end() compares the beginning of each record, including its level and kPrefix. An info record must start with "OAuth success for: " after the prefix, and an error record with "OAuth error: ". Some other record that merely quotes one of these phrases cannot end the wait.

Clearing the captured log between rounds would be an alternative, but CapturedLog offers no way to do it, and a test may want to search the full log at its end. Waiting for a fixed number of records would not work either, since sign-ins that stop at different stages probably log different numbers of them. I keep the condition on the queue, because the result record alone does not show that both steps are ready to be drained.

The second weakness is how long finish() waits. It uses the default limit of eventually(), which is 15 seconds, while CallbackOptions gives an accepted connection 10 seconds by default. The silent client case sets read_deadline to 300ms. If the task ignored that and used 10 seconds, the present wait would still see "Connection timed out" in time, and the case would pass. With a limit of 5 seconds the same mistake makes reported false, and the expectation fails.

So finish() takes a limit that defaults to 15s, which leaves the calls without an argument with the wait they have today. Only the deadline test passes 5s. Its longest configured limit is the 1000ms for the token request, so there are several seconds to spare on a slow machine. I prefer this to measuring elapsed time around each case, because the wait already has a deadline and prints the captured log when it is missed. A limit close to 300ms would test scheduling more than the option.

The log must still be read again after drain(), because the drained steps may log records of their own. round_records() therefore returns a fresh copy on each call, and the outcome is filled after the drain as before. The existing assertions on scripts and records stay as they are and are enough to pin this down. The helper uses std::any_of, so the file includes the algorithm header itself.

@@ -9,6 +9,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "app/invoke_handler.hpp"
@@ -198,8 +199,8 @@
 
   // Starts a sign-in through the command; the listener's port.
   std::uint16_t start() {
-    // The captured log grows over the whole test. This mark lets finish() return only the records
-    // of the current sign-in.
+    // The captured log grows over the whole test. This mark lets finish() wait for, and return,
+    // only the records of the current sign-in.
     records_before_ = captured_.records().size();
     const auto answer = app::open_google_auth(*app_);
     EXPECT_TRUE(answer.ok()) << answer.error();
@@ -209,22 +210,33 @@
     return static_cast<std::uint16_t>(std::stoi(answer.value().substr(answer.value().rfind(' ') + 1)));
   }
 
-  // Waits for the task's report, then runs what it handed to the event loop.
-  Outcome finish() {
+  // The records logged since the mark of the current sign-in.
+  std::vector<std::string> round_records() const {
+    const auto all = captured_.records();
+    return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(records_before_), all.end());
+  }
+
+  // Whether `record` is the one that tells how a sign-in ended.
+  static bool reports_end(const std::string& record) {
+    return record.starts_with("info " + kPrefix + "OAuth success for: ") ||
+           record.starts_with("error " + kPrefix + "OAuth error: ");
+  }
+
+  // Waits up to `limit` for the task's report, then runs what it handed to the event loop.
+  Outcome finish(std::chrono::milliseconds limit = 15s) {
     Outcome outcome;
-    // The log text alone is not enough: in later rounds a record from an earlier sign-in already
-    // matches. What then makes this wait is the second condition, that the event and the
-    // navigation have both been handed over.
-    const bool reported = test_support::eventually([&] {
-      const auto text = captured_.text();
-      if (text.find("OAuth success for") == std::string::npos && text.find("OAuth error") == std::string::npos) {
-        return false;
-      }
-      // The task adds to this list from the runtime's thread, so reading its size needs the lock
-      // too.
-      std::lock_guard lock(log_->posted_mutex);
-      return log_->posted.size() >= 2;
-    });
+    // Both conditions are needed: the current sign-in has logged its own result (one from an
+    // earlier round does not count), and the event and the navigation have both been handed over.
+    const bool reported = test_support::eventually(
+        [&] {
+          const auto records = round_records();
+          if (!std::any_of(records.begin(), records.end(), reports_end)) return false;
+          // The task adds to this list from the runtime's thread, so reading its size needs the
+          // lock too.
+          std::lock_guard lock(log_->posted_mutex);
+          return log_->posted.size() >= 2;
+        },
+        limit);
     EXPECT_TRUE(reported) << captured_.text();
     {
       std::lock_guard lock(log_->posted_mutex);
@@ -237,8 +249,7 @@
     // starts from nothing.
     outcome.scripts = std::exchange(log_->scripts, {});
     // Read after drain(), so that whatever the handed-over steps log themselves is included.
-    const auto all = captured_.records();
-    outcome.records.assign(all.begin() + static_cast<std::ptrdiff_t>(records_before_), all.end());
+    outcome.records = round_records();
     // The command's two records come first.
     if (outcome.records.size() >= 2 && outcome.records[0].find("Opening Google OAuth URL") != std::string::npos) {
       // With these two gone, the indexes used in the tests count from the task's own "Waiting for
@@ -580,7 +591,9 @@
       client.emplace(port);
       client->send(c.request);
     }
-    const auto outcome = finish();
+    // Well above the limits set here, but below the 10 seconds that a silent connection gets by
+    // default, so a read deadline that is ignored fails the wait.
+    const auto outcome = finish(5s);
     ASSERT_EQ(outcome.scripts.size(), 2U);
     // Compared as a beginning, since the transfer library goes on with the measured time, which
     // varies from run to run.
